The installed SVG icon is compared with the program's own drawing at one size, 128 pixels. A desktop reaches for the scalable icon mainly when no PNG is big enough, and the PNGs go up to 256 pixels, so the sizes where the SVG matters most are untested. An SVG that looks right at 128 pixels but scales wrongly would pass.

Please have the SVG checked at the PNG sizes from 128 pixels up, and at one size larger than the largest PNG. Each size should be reported separately, and the allowed difference should stay as it is.

The SVG test renders the installed file into a square image whose side is the constant kSize, fixed at 128, and compares the result with window::gearsIconImage(kSize). The mean difference must be below 4. That is a sound check of the picture at one scale, but it says nothing about any other scale. Scaling is the whole reason to install an SVG next to the PNGs, so the one property that sets this file apart is the one left untested.

The gap matters because of how the icon theme is used. The program's list of PNG sizes is 16, 32, 48, 64, 128 and 256. When a desktop needs something larger than 256 pixels, the SVG is the natural source, and nobody compares that result with the drawing. A shape can agree at 128 pixels and go wrong above it, for instance when an outline has a width that does not scale with the rest.

Rough numbers show that such a fault is caught by the existing measure once the size changes. Suppose the outlines are black on white, 4 pixels wide and 250 pixels long in total at 128 pixels, and their width is wrongly fixed. At 128 pixels nothing differs, so the present test passes. At 256 pixels the outlines are 500 pixels long and should be 8 wide, so about 2000 of 65536 pixels are wrong, which gives a mean near 7.8. At 512 pixels about 12000 of 262144 pixels are wrong, and the mean is near 11.7. Both exceed the limit of 4.

The test class already has a pattern for this: pngsAreTheDrawing has a matching _data slot. I give svgIsTheDrawing the same arrangement, with an int column named size. A loop inside the test body would be shorter, but the first failing size would end the function and hide the results of the others. With rows, each size passes or fails under its own name, and a single size can be run alone.

The rows come from window::kGearsIconSizes, so a larger PNG added later brings its own SVG comparison with it. With today's list the loop skips 16, 32, 48 and 64 and adds 128 and 256. It also keeps the largest size it meets, and the final row doubles that, which gives 512 today. Deriving this last size is better than writing 512 down, because a fixed 512 would stop being beyond the PNGs as soon as a 512-pixel PNG joined the list. Finding the maximum with std::max also avoids relying on the list being sorted, and it needs the algorithm header.

I deliberately leave the small sizes out. Up to 32 pixels the program's picture keeps hard edges in the 16 classic colours, whereas an SVG renderer smooths, so the two are meant to look different there. At 48 and 64 pixels both are smoothed, but smoothing differences lie along edges, and edge pixels make up a larger share of a small picture. A difference of 3 at 128 pixels would become roughly 6 at 64, which breaks the limit without any fault in the SVG. Covering those sizes would need a looser limit, and I have no basis for choosing one.

Going upwards, the same reasoning works in the test's favour. The number of edge pixels grows with the side and the total number with its square, so that difference of 3 would shrink to about 1.5 at 256 pixels and 0.75 at 512. The existing limit of 4 is therefore safe for the new rows. I considered tightening it in proportion to the size, but that would assume the two renderers follow the rule exactly, and a fault of scale pushes the mean upwards anyway. The limit and the smallest size become named constants, each with the reason beside it.

The comparison itself deserves one more check. The return statement of meanDifference divides by the width and height of its first argument, so a second image of another size would probably give a misleading number instead of a clear failure. For 128 and 256 pixels the PNG test most likely settles the size of the drawing already, but no PNG exists at 512. I therefore compare drawing.size() with rendered.size() before measuring, so that a wrong size is reported as such.

At present the test writes out the call to meanDifference twice, once for the condition and once for the message. At 512 pixels each call has 16 times as many pixels to visit as at 128, so I compute the value once and use it in both places. The message stays the bare number, and the row name supplies the size.

The validity check on the SVG, the white fill before rendering and the scope that ends the painter all work for any side, so they stay. The comparison at 128 pixels survives as the first row with the same limit, and nothing that was checked before is lost. The opening comment needs new wording, because it should now say which sizes the SVG is held to.

@@ -1,9 +1,11 @@
-// The installed icons are the window's own drawing, at every size and as SVG.
+// The installed icons are the window's own drawing: the PNGs at every size, and the SVG from
+// 128 pixels up to a size beyond the largest PNG.
 #include "window_shared/gears_icon.h"
 
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,14 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// The smallest size at which the SVG is compared. Differences in smoothing lie along the edges,
+// whose share of the pixels shrinks as the picture grows, so one limit serves from here upwards.
+// Smaller pictures would need a looser one, and the smallest are not smoothed at all.
+constexpr int kSmallestSvgSize = 128;
+
+// Smoothing differs a little between the two renderers; another drawing differs a lot.
+constexpr double kSvgDifferenceLimit = 4;
+
 } // namespace
 
 class InstalledIconsTest : public QObject
@@ -44,6 +54,7 @@
 private slots:
     void pngsAreTheDrawing_data();
     void pngsAreTheDrawing();
+    void svgIsTheDrawing_data();
     void svgIsTheDrawing();
 };
 
@@ -67,12 +78,28 @@
              window::gearsIconImage(size).convertToFormat(QImage::Format_ARGB32));
 }
 
+void InstalledIconsTest::svgIsTheDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    int largest = kSmallestSvgSize;
+    for (int size : window::kGearsIconSizes) {
+        if (size < kSmallestSvgSize)
+            continue;
+        QTest::addRow("%d px", size) << size;
+        largest = std::max(largest, size);
+    }
+    // Above the largest PNG the SVG is the only installed picture made for the size. Doubling
+    // keeps this row beyond the PNGs when the array grows.
+    const int beyond = 2 * largest;
+    QTest::addRow("%d px, beyond the PNGs", beyond) << beyond;
+}
+
 void InstalledIconsTest::svgIsTheDrawing()
 {
     QSvgRenderer svg(themeFile(QStringLiteral("scalable"), QStringLiteral("svg")));
     QVERIFY(svg.isValid());
-    constexpr int kSize = 128;
-    QImage rendered(kSize, kSize, QImage::Format_ARGB32);
+    QFETCH(int, size);
+    QImage rendered(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, which would show through wherever the SVG paints
     // nothing.
     rendered.fill(Qt::white);
@@ -81,9 +108,11 @@
         QPainter painter(&rendered);
         svg.render(&painter);
     }
-    // Smoothing differs a little between the two renderers; another drawing differs a lot.
-    QVERIFY2(meanDifference(rendered, window::gearsIconImage(kSize)) < 4,
-             qPrintable(QString::number(meanDifference(rendered, window::gearsIconImage(kSize)))));
+    const QImage drawing = window::gearsIconImage(size);
+    // The mean is only meaningful for two images of the same size.
+    QCOMPARE(drawing.size(), rendered.size());
+    const double difference = meanDifference(rendered, drawing);
+    QVERIFY2(difference < kSvgDifferenceLimit, qPrintable(QString::number(difference)));
 }
 
 QTEST_GUILESS_MAIN(InstalledIconsTest)
